When the profile has no node for an effect key, `PetRemoval::addEffect` returns without a word. The effect just doesn't play, and nothing says which key failed or why. Please report the missing key on stderr, once per key, and say whether the profile lists a layout for it. What appears on the board must stay the same. Broken effect data should be easy to trace.

`addEffect` asks the profile for a node with `csbNodeForKey(key)` and returns at once when the result is null. The early return is right for the game, because a missing decoration should not stop a removal. But it also hides the fault: a misspelt key, a profile without that entry and a layout that produced no node all look the same, namely a sprite with no effect on it. The keys are plain strings, and callers pass names such as "eatStumps" and "eatItemMission", or "eatPet" joined with an id, so the compiler catches none of these mistakes.

I keep the early return and report just before it. `addEffect` is the right place because the flower, obstacle and power sweep code all call it, so one check covers them without touching any caller. The key alone would leave the next question open, so the message also uses `csbPaths()`, which probably maps each effect key to its layout file. If the key is absent from that map, the message says so and gives the number of layouts the profile lists. A count of 0 then suggests that the profile was never loaded. If the key is present, the message gives the path, which points at the layout file rather than at the key.

Take the key "eatPet3" and a profile that lists 12 layouts, none under that key. Today `effect` is null, the function returns, and nothing is written. With the report, stderr gets `PetRemoval: no effect for key "eatPet3": not among the profile's 12 layouts`, and the sprite still gets no child. If the map does hold "eatPet3" but no node is stored for it, the line ends with `no node from layout` and the quoted path instead.

The same key can be requested many times in a level, so writing a line on every call would bury the useful one. A static `std::set` in the helper remembers the reported keys, and a second request for "eatPet3" writes nothing. The set stays small because the keys are a handful of fixed names and ids. The cost is that a key reported before the profile is reloaded stays quiet afterwards in the same process, which I accept for a diagnostic. I assume effects are added only from the scene's own thread, so the set has no lock. I write with `std::fprintf` because it needs only the standard library; the program probably has a log function of its own, but nothing in this code calls one.

When a node is found, the new code is never reached, so the effect is still centred and added at z 10 as before. A test should capture stderr, call `addEffect` twice with a key that no other test uses, and expect exactly one line containing that key and a sprite that still has no children. A key of its own matters because the memory of reported keys lasts for the whole process. A second case, where the profile lists a path but its layout builder returns null, should expect the path in the message, provided the profile keeps the path of a layout that failed to build, which still has to be checked.

@@ -8,6 +8,8 @@
 #include "src/game/PetRemoval.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
 
 #include "engine/nodes/ClippingNode.h"
 #include "engine/nodes/Sprite.h"
@@ -35,6 +37,23 @@
         case PetId::kBombColumn: return "bombColumn";
         case PetId::kBombAround: return "bombAround";
         default: return nullptr;
+    }
+}
+
+// Names on stderr an effect that will not show, and whether the profile lists a layout for it.
+// Once per key: the same effect may be asked for many times in a level.
+void reportMissingEffect(const std::string& key) {
+    static std::set<std::string> reported;
+    if (!reported.insert(key).second) return;
+    const auto& paths = Profile::getInstance()->csbPaths();
+    const auto path = paths.find(key);
+    if (path == paths.end()) {
+        // A count of 0 suggests that no profile was loaded at all.
+        std::fprintf(stderr, "PetRemoval: no effect for key \"%s\": not among the profile's %zu layouts\n",
+                     key.c_str(), paths.size());
+    } else {
+        std::fprintf(stderr, "PetRemoval: no effect for key \"%s\": no node from layout \"%s\"\n",
+                     key.c_str(), path->second.c_str());
     }
 }
 
@@ -87,7 +106,11 @@
 
 void PetRemoval::addEffect(Sprite* sprite, const std::string& key) {
     Node* effect = Profile::getInstance()->csbNodeForKey(key);
-    if (!effect) return;
+    if (!effect) {
+        // The removal goes on without its effect; only the report tells that one is missing.
+        reportMissingEffect(key);
+        return;
+    }
     const Size size = sprite->getContentSize();
     effect->setPosition(size.width / 2, size.height / 2);
     sprite->addChild(effect, 10);
